The filter tests run the generated Gaussian programs only at the default GlobalParam::filter_width_factor, although that setting decides how many taps each program holds. A program that is wrong for a narrower filter would therefore pass. Please run both the unpacked and the packed comparison at a narrower width factor as well, with and without shader loops, and have the packed test confirm the filter's half width. Please also pin down that changing the factor only shortens the taps and leaves their Gaussian shape alone. Failure messages should say which width was in force.

Both filter comparisons loop over shader_loops and, inside that, over the engine sigmas. They set nothing else, so filter_width_factor keeps the value that RestoreDefaults gives it, which is 4.0. The factor is a process-wide setting and it decides the tap count, so the generated program text changes with it. At present each engine sigma reaches the shader generator with one tap count only. An error in the text for another count would go unseen.

The tap count follows from the half width, ceil(factor * sigma - 0.5). With sigma 1.6 and factor 4.0 this is ceil(5.9) = 6, so there are 13 taps. With factor 2.0 it is ceil(2.7) = 3, so there are 7. The present loops give a sigma of 1.6 only the 13-tap program, once as statements and once as a loop. With the new variants it would get the 7-tap program in both forms too. The packed form is the more interesting one, because each texel holds 2 x 2 pixels and the reads probably depend on whether the half width is odd or even. Halving the factor turns 6 into 3 here, so the same sigma exercises both parities.

I describe a run by a small struct holding the loop flag and the width factor, with a table of four combinations. A third nested loop in each test would also work, but it would push two long bodies one level deeper and repeat the same list in both. With one table the unpacked and packed tests cannot drift apart. UseVariant writes both settings and returns the text for the failure message, so the settings in force and the label come from the same record. The message then names the width as well as the sigma, and that is needed because the same sigma now appears at two widths.

I take the default factor from GlobalSettings{} instead of writing 4.0 again. If the default ever changes, the tests keep covering the value the engine starts with. The second factor is 2.0, which cuts the blur at about two sigmas. I choose a smaller factor and not a larger one because the unpacked input sits inside a margin, which was probably sized for the default width. A narrower filter reads no further than the default one, so the texture layout can stay as it is.

The packed test computes the half width through GaussianFilterTaps but never compares it with the filter's own. I add that comparison with filter.half_width. A filter that ignored the setting would then fail with a plain half-width mismatch, next to the pixel differences that are harder to read. The CPU reference already takes its taps from GlobalParam::filter_width_factor, so it follows each variant without further work.

That reference has a limit, though: the taps come from the same function the shaders should use, so a wrong tap shape could agree on both sides. This matters more once the width varies, since the factor should only cut tails. I therefore add a CPU test that divides each tap by the centre tap and compares the ratio with exp(-i^2 / (2 sigma^2)) at factors 2, 3 and 4. For sigma 1.6 the ratio at i = 3 is about 0.172, whichever factor is used. Flat taps would give 1 there and fail. The ratio removes the normalisation, which does change with the factor, and a tolerance of 1e-6 leaves room for float rounding.

A sigma of 0 needs no special treatment in the filter tests. The half width is 0 at either factor, so the single tap is simply checked again. In the new tap test I require a half width above 0, because otherwise the loop would compare only the centre tap with itself and prove nothing.

The settings are global, so a narrow factor must not leak into a later test. The fixture's TearDown calls RestoreDefaults, which covers filter_width_factor just as it already covers shader_loops. The cost is that each filter test does twice the work, which seems acceptable for a small image. The comment at the top says that every engine sigma runs twice. That becomes false, so I bring it in line with the four runs.

@@ -2,8 +2,9 @@
  * Checks the Gaussian taps and the float literals on the CPU, then, with a GL context from the
  * fixtures, program compiling and linking and both filter programs against a CPU convolution using
  * the same taps. The filter tests select the unpacked or packed shader bag with LoadBag, and run
- * every engine sigma twice: once with one statement per tap and once with loops
- * (GlobalParam::shader_loops).
+ * every engine sigma four times: with one statement per tap and with loops
+ * (GlobalParam::shader_loops), each at the default and at a narrower filter width
+ * (GlobalParam::filter_width_factor).
  */
 #include "engine/gl/program_glsl.h"
 
@@ -51,6 +52,21 @@
   }
 }
 
+// The width factor only decides where the tails are cut: relative to the centre tap, the remaining
+// taps follow the same Gaussian at every factor.
+TEST(GaussianFilterTaps, WidthFactorKeepsTheGaussianShape) {
+  const float sigma = 1.6f;
+  for (const float factor : {2.0f, 3.0f, 4.0f}) {
+    int half = -1;
+    const std::vector<float> taps = GaussianFilterTaps(sigma, factor, half);
+    ASSERT_GT(half, 0) << factor;
+    ASSERT_EQ(taps.size(), size_t(2 * half + 1)) << factor;
+    for (int i = -half; i <= half; ++i)
+      EXPECT_NEAR(taps[half + i] / taps[half], std::exp(-i * i / (2.0 * sigma * sigma)), 1e-6)
+          << "factor " << factor << " tap " << i;
+  }
+}
+
 TEST(FloatLiteral, AlwaysReadsAsAFloatInGlsl) {
   EXPECT_EQ(FloatLiteral(1.0f), "1.0");
   EXPECT_EQ(FloatLiteral(0.0f), "0.0");
@@ -145,6 +161,23 @@
   EXPECT_EQ(bad, 0) << what;
 }
 
+// The settings the filter programs are generated under.
+struct FilterVariant {
+  bool loops;
+  float width_factor;
+};
+constexpr float kDefaultWidth = GlobalSettings{}.filter_width_factor;
+constexpr float kNarrowWidth = 2.0f;
+constexpr FilterVariant kFilterVariants[] = {
+    {false, kDefaultWidth}, {true, kDefaultWidth}, {false, kNarrowWidth}, {true, kNarrowWidth}};
+
+// Puts the variant in force for the filters built next; returns its name for failure messages.
+std::string UseVariant(const FilterVariant& variant) {
+  GlobalParam::shader_loops = variant.loops;
+  GlobalParam::filter_width_factor = variant.width_factor;
+  return " width " + std::to_string(variant.width_factor) + (variant.loops ? " loops" : "");
+}
+
 using GLFilter = testing::GLBagTest;
 
 // The input is the image with every channel equal to the grey value, inside a margin filled with
@@ -160,10 +193,10 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c)
         texels[(size_t(y) * (w + margin) + x) * 4 + c] = image.at<float>(y, x);
-  for (const bool loops : {false, true}) {
-    GlobalParam::shader_loops = loops;
+  for (const FilterVariant& variant : kFilterVariants) {
+    const std::string variant_name = UseVariant(variant);
     for (const float sigma : EngineSigmas()) {
-      const std::string what = "sigma " + std::to_string(sigma) + (loops ? " loops" : "");
+      const std::string what = "sigma " + std::to_string(sigma) + variant_name;
       FilterGLSL filter(sigma);
       ASSERT_NE(filter.horizontal, nullptr);
       // The product is 1 only when both passes can be made current.
@@ -210,15 +243,16 @@
   for (int i = 0; i < w * h; ++i) rgba[4 * i] = image.ptr<float>()[i];
   GLTexImage unpacked;
   Upload(unpacked, w, h, rgba, GL_RGBA);
-  for (const bool loops : {false, true}) {
-    GlobalParam::shader_loops = loops;
+  for (const FilterVariant& variant : kFilterVariants) {
+    const std::string variant_name = UseVariant(variant);
     for (const float sigma : EngineSigmas()) {
-      const std::string what = "sigma " + std::to_string(sigma) + (loops ? " loops" : "");
+      const std::string what = "sigma " + std::to_string(sigma) + variant_name;
       FilterGLSL filter(sigma);
       ASSERT_EQ(filter.horizontal->UseProgram() * filter.vertical->UseProgram(), 1) << what;
       int half = 0;
       const cv::Mat expected =
           CpuBlur(image, GaussianFilterTaps(sigma, GlobalParam::filter_width_factor, half));
+      EXPECT_EQ(filter.half_width, half) << what;
       GLTexPacked src, dst, tmp;
       // All three packed textures are sized from the pixel size.
       for (GLTexPacked* t : {&src, &dst, &tmp}) t->InitTexture(w, h);
